Fading layers in QtScene do not land on the same device pixels as opaque ones. When a layer's clip starts at a fraction of a device pixel, or the painter is scaled, its content is shifted or coarser while it fades and jumps once it is opaque. A fading layer should be rendered at the resolution and position that direct drawing has. Its offscreen image should cover just what the enclosing clips leave visible, and an empty clip should paint nothing. Reduced pictures should also keep their proper resolution when the painter is rotated, mirrored or unevenly scaled.

A layer whose opacity is at or above kOpaqueLayer is just a clip on the enclosing painter, so its content goes straight to the device through the enclosing transform. Below that threshold, push_layer opens an offscreen image and pop_layer draws it back. The two routes should differ only in opacity, because a fade ends by crossing from one route to the other. In the present lines they differ in geometry too.

The first difference is position. The layer painter is translated by -layer.clip.topLeft(), so the clip's corner always sits exactly on the image's first pixel. pop_layer then draws the image at layer.clip.topLeft(), wherever that falls on the device. If the corner is not on a device pixel boundary, the image grid and the device grid are out of step.

Take a device ratio of 1.5 and a clip of {11, 10, 111, 60}. The present code makes an image of 150 by 75 pixels and places its corner at device x = 16.5 and y = 15. Each column of the image therefore straddles two device columns, and Qt has to resample or round it. At a ratio of 1, a clip starting at x = 10.5 does the same: a rectangle from x = 20 to 30 covers 9.5 to 19.5 inside the image, so its edge columns are only half covered although they would be sharp when drawn directly.

The second difference is resolution. The image size is the clip size times devicePixelRatioF() alone, and the layer painter starts with nothing but a translation. If the enclosing painter is scaled by 2 at a ratio of 1, a 100 by 50 clip gets a 100 by 50 image, which pop_layer stretches over 200 by 100 device pixels. Text and curves in the layer are coarser until the fade finishes.

The remedy for both is to treat the offscreen image as a cut-out of the device. It covers a rectangle of whole device pixels, its painter uses the enclosing world transform followed by a shift to the cut-out's corner, and pop_layer puts it back without any world transform. Every logical point then maps to the same place within a pixel as it does on the direct route. For the 1.5 example the cut-out runs from x = 16 to 167 and from y = 15 to 90, so the image is 151 by 75 and its corner is on a pixel boundary. For the scaled example it is 200 by 100 and is drawn one to one.

I considered simply rounding the clip's corner and keeping the translation. That would cure the half-pixel shift on an unscaled painter, but the scaled case would still be stretched. Multiplying the image size by a scale factor would cover uniform scaling and leave rotation as a special case. Carrying the whole transform over handles these cases with one rule and needs no branches.

The cut-out also gives a natural answer to the image size. Today it follows the layer's own clip even if an enclosing clip hides most of it: a 400 by 6000 layer inside a 400 by 600 clip allocates all 6000 rows at a ratio of 1. After setClipRect with Qt::IntersectClip, painter.clipBoundingRect() gives the bounds of what is left, in logical coordinates. Mapping those bounds through the world transform and aligning them outwards yields 600 rows. Qt does not promise tight bounds, but bounds that are too large only cost some transparent pixels, since the clip on the enclosing painter still decides what shows.

For nested fading layers this only works if the layer painter has a clip of its own. At present it has none, so an inner layer would know nothing of the outer image's extent. I therefore clip the new painter to its whole image before I set the world transform. That clip lies on pixel boundaries and cuts off nothing the image could hold, yet it lets an inner layer's bounds shrink correctly. On a base painter without a clip, the first layer is still sized by its own clip, which is no worse than today.

An empty clip needs a decision. The all-zero Rect is the conventional empty value, and with it the present code builds a QImage of size 0 by 0, which is a null image. The layer painter never becomes active on it, but current() would still hand it to every drawing operation. When no pixel is visible, I leave the layer without an image and a painter, so it behaves as a plain clip layer. The operations then go to the enclosing painter, whose clip is empty, and pop_layer only restores the state.

pop_layer has to know where the cut-out belongs. The Layer struct has no field for this, and overwriting clip with something that is not the clip would be misleading. QImage already carries an integer offset() meant for positioning an image relative to others, and QPainter ignores it when drawing. I store the device pixel corner there, and one small function divides it by the image's ratio. Both the layer painter's shift and the final drawImage use that function, so they cannot disagree.

Setting an identity world transform in pop_layer is safe for the clip, because Qt keeps a clip at the place where it was set even if the transform changes later. The restore() that already follows brings back the world transform together with the opacity and the clip. The image keeps its device ratio and its dots per metre, so font sizes still resolve as they do on the enclosing device.

draw_image has to follow. It takes its scale from worldTransform().m11() and uses it for both directions. Inside a fading layer m11 is always 1 today, because that painter is only translated; once the enclosing transform is carried over, whatever is wrong with m11 reaches the layer as well. With a painter rotated by 90 degrees m11 is 0, so a 400 by 200 picture for a 100 by 50 target is averaged down to a single pixel. I use the length of each transformed axis instead, which gives 100 by 50 at a ratio of 1. With a plain positive scale the horizontal length equals m11, so an evenly scaled painter gets the same sizes as before.

draw_widget is used by qt_native_parent.cpp to paint a native child into the scene. It goes through the current painter like the other operations, so such a child inside a fading layer should benefit in the same way. It needs no separate treatment, though a child under a scaled painter is probably worth a look by eye.

A test can paint into a QImage and compare routes. With a clip starting at x = 10.5 and a rectangle from 20 to 30 at opacity 0.5, columns 19 and 30 must keep the background and column 20 must be evenly blended. The same comparison under a scale of 2 and a ratio of 1.5 pins the transform. I would add a nested layer lying partly outside its parent, an all-zero clip with text and a picture in it, and a reduced picture under a 90 degree rotation that must keep more than one colour. Layers at whole device pixels on an unscaled painter should look as they do now.

@@ -2,8 +2,11 @@
  * Implements Scene on a QPainter. Every operation draws on current(), which is the painter of the
  * innermost composited layer, or else the base painter. push_layer saves the current painter's
  * state and clips it. For opacity below kOpaqueLayer it also opens an offscreen image with its own
- * painter. pop_layer ends that painter and draws the image back at the layer's opacity, then
- * restores the saved state. Layers must be popped in reverse order, which the destructor asserts.
+ * painter, unless the clip leaves nothing visible. The image is a cut-out of whole device pixels
+ * and its painter carries on the enclosing world transform, so a fading layer lands on the same
+ * pixels as one drawn directly. pop_layer ends that painter and draws the image back at the
+ * layer's opacity, then restores the saved state. Layers must be popped in reverse order, which
+ * the destructor asserts.
  */
 #include "framework/ui/qt_scene.h"
 
@@ -13,6 +16,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 #include <QWidget>
 #include <cassert>
 #include <algorithm>
@@ -39,6 +43,60 @@
 // Layers at or above this opacity are drawn directly with only a clip, skipping the offscreen
 // image.
 constexpr double kOpaqueLayer = 0.999;
+
+// Device pixels per logical pixel along the painter's x and y axes. Each is the length of a
+// transformed unit vector, so rotated and mirrored painters give their true scale.
+QSizeF device_scale(const QPainter& painter) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QTransform world = painter.worldTransform();
+  return QSizeF(std::hypot(world.m11(), world.m12()) * ratio,
+                std::hypot(world.m21(), world.m22()) * ratio);
+}
+
+// The whole device pixels touched by the painter's current clip; empty when the clip leaves
+// nothing visible.
+QRect clipped_pixels(const QPainter& painter) {
+  const QRectF visible = painter.worldTransform().mapRect(painter.clipBoundingRect());
+  if (visible.isEmpty()) {
+    return QRect();
+  }
+  const double ratio = painter.device()->devicePixelRatioF();
+  return QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
+}
+
+// A transparent image standing in for the device pixels `pixels` of the enclosing painter. Its
+// offset() remembers where they start.
+std::unique_ptr<QImage> make_layer_image(const QPainter& enclosing, const QRect& pixels) {
+  auto image = std::make_unique<QImage>(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  image->setDevicePixelRatio(enclosing.device()->devicePixelRatioF());
+  // Same DPI as the window, so text sizes resolve to the same pixels inside the layer.
+  const int dots_per_meter =
+      static_cast<int>(std::lround(detail::logical_dpi(enclosing.device()) / 0.0254));
+  image->setDotsPerMeterX(dots_per_meter);
+  image->setDotsPerMeterY(dots_per_meter);
+  image->setOffset(pixels.topLeft());
+  // Pixels the layer leaves unpainted let what is beneath show through when it is composited.
+  image->fill(Qt::transparent);
+  return image;
+}
+
+// The image's top-left on the enclosing painter, in the coordinates its world transform maps to.
+QPointF layer_origin(const QImage& image) {
+  return QPointF(image.offset()) / image.devicePixelRatio();
+}
+
+// A painter on `image` that maps logical points to the same device pixels as `enclosing`.
+std::unique_ptr<QPainter> make_layer_painter(const QPainter& enclosing, QImage& image) {
+  auto painter = std::make_unique<QPainter>(&image);
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setRenderHint(QPainter::TextAntialiasing, true);
+  // Clipped to the whole image, so that layers nested in this one are sized by what it can show.
+  painter->setClipRect(QRectF(QPointF(), QSizeF(image.size()) / image.devicePixelRatio()));
+  const QPointF origin = layer_origin(image);
+  painter->setWorldTransform(enclosing.worldTransform() *
+                             QTransform::fromTranslate(-origin.x(), -origin.y()));
+  return painter;
+}
 
 }  // namespace
 
@@ -134,12 +192,14 @@
     return;
   }
   QPainter& painter = current();
-  // Device pixels per logical pixel are the device ratio times the horizontal world scale.
+  // Device pixels per logical pixel are the device ratio times the world scale of each axis.
   // Example: a 100x50 target at ratio 2 with no scaling needs 200x100 device pixels; a 150x80
   // image is then enlarged and a 400x200 one reduced.
-  const double scale = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
-  const int device_width = std::max(1, static_cast<int>(std::lround(target.width() * scale)));
-  const int device_height = std::max(1, static_cast<int>(std::lround(target.height() * scale)));
+  const QSizeF scale = device_scale(painter);
+  const int device_width =
+      std::max(1, static_cast<int>(std::lround(target.width() * scale.width())));
+  const int device_height =
+      std::max(1, static_cast<int>(std::lround(target.height() * scale.height())));
   painter.save();
   // The image is enlarged only when it grows in both directions; a shrink in either direction
   // takes the smooth path.
@@ -196,26 +256,12 @@
   painter.save();
   painter.setClipRect(layer.clip, Qt::IntersectClip);
   if (opacity < kOpaqueLayer) {
-    const double ratio = painter.device()->devicePixelRatioF();
-    // Sized in device pixels and rounded up so the image covers the whole clip;
-    // setDevicePixelRatio lets the layer painter keep working in logical pixels.
-    const QSize pixels(static_cast<int>(std::ceil(layer.clip.width() * ratio)),
-                       static_cast<int>(std::ceil(layer.clip.height() * ratio)));
-    layer.image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.image->setDevicePixelRatio(ratio);
-    // Same DPI as the window, so text sizes resolve to the same pixels inside the layer.
-    const int dots_per_meter =
-        static_cast<int>(std::lround(detail::logical_dpi(painter.device()) / 0.0254));
-    layer.image->setDotsPerMeterX(dots_per_meter);
-    layer.image->setDotsPerMeterY(dots_per_meter);
-    // Starts transparent, so pixels the layer leaves unpainted let what is beneath show through
-    // when it is composited.
-    layer.image->fill(Qt::transparent);
-    layer.painter = std::make_unique<QPainter>(layer.image.get());
-    layer.painter->setRenderHint(QPainter::Antialiasing, true);
-    layer.painter->setRenderHint(QPainter::TextAntialiasing, true);
-    // Maps the clip's top-left to the image's origin.
-    layer.painter->translate(-layer.clip.topLeft());
+    // With nothing visible it stays a plain clip layer, whose empty clip swallows the content.
+    const QRect pixels = clipped_pixels(painter);
+    if (!pixels.isEmpty()) {
+      layer.image = make_layer_image(painter, pixels);
+      layer.painter = make_layer_painter(painter, *layer.image);
+    }
   }
   layers_.push_back(std::move(layer));
 }
@@ -231,9 +277,12 @@
     // Multiplied, so nested fading layers combine; the restore below puts the enclosing opacity
     // back.
     painter.setOpacity(painter.opacity() * layer.opacity);
-    painter.drawImage(layer.clip.topLeft(), *layer.image);
-  }
-  // Undoes push_layer's save, including the clip, and here also the opacity change.
+    // The content went through the world transform when it was painted, so the image is placed
+    // without it, pixel on pixel.
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(layer_origin(*layer.image), *layer.image);
+  }
+  // Undoes push_layer's save, including the clip, and here also the opacity and transform changes.
   painter.restore();
 }
 
